The bookmark tests check the sorted list almost entirely by name. Apart from one lookup after a reload, no check on the list looks at a bookmark's URL, so a sort or load that attached URLs to the wrong names could go unnoticed there. The positions that Add answers are ignored too. The tests should compare every bookmark in the list together with its URL, and check the position Add answers when building or overwriting a list. They should also cover names that compare equal, including the same name twice, and loading a second file into a list already in use.

The helper `Names` walks `list.Items()` and keeps only `Str(b.name)`. Each test that looks at the list's contents goes through it, so what the tests say about the list is a statement about names and their order. A bookmark is only useful as a pair, though: the name is what the user picks, and the URL is what the browser receives. If the two came apart inside the list, the helper would throw away the evidence before any comparison took place.

The sorting-on-load test shows the gap most clearly. It writes a file with "b" and "u1" followed by "A" and "u2", loads it, and expects the names "A" and "b". If loading sorted the names but left the URLs in file order, the list would hold "A" with "u1" and "b" with "u2", and the present comparison would still pass. With pairs, the expectation is "A" with "u2" and then "b" with "u1", so the same mistake fails, and the message shows which URL went astray.

The only place that reads a URL out of the list today is the check on `again.Items()[1].url` after the reload. It covers one bookmark out of three and says nothing of "Apple" or "zebra". Comparing the whole reloaded list with the expected pairs includes that check, because "apple" with "u5" is its second element, so the separate line can go without losing anything.

I could keep `Names` and add a second helper for URLs, but then each test would need two comparisons that have to be read side by side, and it would be easy to write one and forget the other. Another option is an equality operator for `Bookmark`, but that type belongs to the program, and the tests should not need it to grow for their sake. A vector of string pairs compares and prints well under the test framework as it is, so I replace the helper with one that returns pairs and move every use of it over. Nothing then remains that invites a check by name alone.

The second gap is the result of `Add`. The header promises that it inserts in sorted place, after names that compare equal, and answers the position. The present calls discard that position. The dialog probably uses it to select the new row, so a wrong answer could matter even when the list itself is right. The first test already adds four bookmarks in a useful order, and the positions follow directly: "zebra" goes to 0, "Apple" goes before it at 0, "apple" follows its equal at 1, and "Mango" lands at 2.

The overwrite sequence gives one more position. Once the old "apple" is removed from index 1, the list holds "Apple", "Mango" and "zebra", and adding "apple" again must answer 1. After that "Mango" is removed, and `RemoveAt(17)` must do nothing. At the moment nothing looks at the list right after those calls. I compare it there with the three remaining pairs, and I keep those pairs in a constant so that the reloaded list is held to exactly the same expectation.

Names that compare equal deserve a test of their own. "Apple" and "apple" alone cannot tell insertion order apart from a byte-wise tie-break, because upper case sorts first in both. Adding "b", "B", "a" and then "b" again separates the two rules. The positions must be 0, 1, 0 and 3, and the list must read "a" with "u3", "b" with "u1", "B" with "u2" and "b" with "u4". A tie broken by bytes would put "B" before the first "b" and answer 0 for it, which the test would catch.

The same list also pins down the lookup when a name occurs twice. `FindExact` is documented to answer the first exact match, so "b" must give 1 and "B" must give 2. When the bookmark at 1 is removed, the remaining "b" has moved to index 2, and the lookup must find it there. Saving then has to write "a", "B" and "b" in that order with their own URLs. I compare the saved bytes rather than reloading, because the header promises an order among equal names for `Add` but does not spell one out for `Load`, and I do not want a test to demand more than is promised.

Loading into a list that is already in use is the other case worth having. The header says that `Load` replaces the list by the file's bookmarks, but a fresh `BookmarkList` cannot show whether the old contents are dropped. I load a file with "b" and "A", add "New", and then load a second file holding "c" with "u3" and "A" with "u4". The result must be "A" with "u4" and "c" with "u3". Sharing the name "A" between the two files is deliberate: a stale bookmark would show up as an extra pair or as the old URL "u2". `GetLoadStatus` should then answer `ReadStatus::Ok`, the outcome of that last load. I leave the modified flag out of this case, because the header does not say what a second load does to it.

The two tests about saves that do not go through also gain from the new helper. A failed write already has to leave the file and the modified flag alone, and now the list must still hold "Keep" with "u" and "New" with "n", since those are what the next save writes. For the damaged file, the part that was read is compared as "First" with "u1", the added "Third" must answer position 1, and both pairs must still be in the list after the save is declined.

None of this needs a change to the program: each expectation follows from the header's comments or from checks that the tests already make. Besides the `<utility>` header for the pair, I include `<vector>` directly, because the helper names that type itself.

What the tests should pin down is therefore the association between name and URL, the position each insertion answers, and the replacement of old contents on load. The expected values stay literal in each test, so a reader can check them against the calls just above without working through any shared setup.

@@ -9,6 +9,8 @@
 #include <pravane/kernel/Faults.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,15 @@
 
 using helptest::Str;
 
-std::vector<std::string> Names(const BookmarkList& list)
+// Each bookmark's name with its URL, in the order of the list.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const BookmarkList& list)
 {
-    std::vector<std::string> names;
+    EntryList entries;
     for (const Bookmark& b : list.Items())
-        names.push_back(Str(b.name));
-    return names;
+        entries.emplace_back(Str(b.name), Str(b.url));
+    return entries;
 }
 
 class BookmarkTest : public helptest::ScratchFolderTest {
@@ -39,11 +44,12 @@
 
     // Sorted without regard to case, whatever the order of adding; names that differ only in
     // case are different bookmarks.
-    list.Add("zebra", "u1");
-    list.Add("Apple", "u2");
-    list.Add("apple", "u3");
-    list.Add("Mango", "u4");
-    EXPECT_EQ(Names(list), (std::vector<std::string> { "Apple", "apple", "Mango", "zebra" }));
+    EXPECT_EQ(list.Add("zebra", "u1"), 0);
+    EXPECT_EQ(list.Add("Apple", "u2"), 0);
+    EXPECT_EQ(list.Add("apple", "u3"), 1);
+    EXPECT_EQ(list.Add("Mango", "u4"), 2);
+    EXPECT_EQ(Entries(list),
+        (EntryList { { "Apple", "u2" }, { "apple", "u3" }, { "Mango", "u4" }, { "zebra", "u1" } }));
     EXPECT_TRUE(list.IsModified());
 
     // Overwriting is finding the exact name, removing it and adding it again.
@@ -51,9 +57,11 @@
     const int old = list.FindExact("apple");
     ASSERT_EQ(old, 1);
     list.RemoveAt(old);
-    list.Add("apple", "u5");
+    EXPECT_EQ(list.Add("apple", "u5"), 1);
     list.RemoveAt(list.FindExact("Mango"));
     list.RemoveAt(17); // no such item: nothing happens
+    const EntryList kept { { "Apple", "u2" }, { "apple", "u5" }, { "zebra", "u1" } };
+    EXPECT_EQ(Entries(list), kept);
 
     ASSERT_EQ(list.Save(File().c_str()), SaveResult::Saved);
     EXPECT_FALSE(list.IsModified());
@@ -62,8 +70,28 @@
 
     BookmarkList again;
     EXPECT_EQ(again.Load(File().c_str()), ReadStatus::Ok);
-    EXPECT_EQ(Names(again), (std::vector<std::string> { "Apple", "apple", "zebra" }));
-    EXPECT_EQ(Str(again.Items()[1].url), "u5");
+    EXPECT_EQ(Entries(again), kept);
+}
+
+TEST_F(BookmarkTest, EqualNamesKeepTheOrderOfAdding)
+{
+    // Names that differ only in case and the same name twice: each goes after its equals.
+    BookmarkList list;
+    EXPECT_EQ(list.Add("b", "u1"), 0);
+    EXPECT_EQ(list.Add("B", "u2"), 1);
+    EXPECT_EQ(list.Add("a", "u3"), 0);
+    EXPECT_EQ(list.Add("b", "u4"), 3);
+    EXPECT_EQ(Entries(list), (EntryList { { "a", "u3" }, { "b", "u1" }, { "B", "u2" }, { "b", "u4" } }));
+
+    // An exact name finds its first bookmark and, with that one gone, the next.
+    EXPECT_EQ(list.FindExact("B"), 2);
+    ASSERT_EQ(list.FindExact("b"), 1);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.FindExact("b"), 2);
+
+    ASSERT_EQ(list.Save(File().c_str()), SaveResult::Saved);
+    EXPECT_EQ(helptest::ReadBytes(File()),
+        FileBytes().Int(3).Str("a").Str("u3").Str("B").Str("u2").Str("b").Str("u4").Get());
 }
 
 TEST_F(BookmarkTest, FileOrderIsSortedOnLoad)
@@ -71,8 +99,24 @@
     helptest::WriteBytes(File(), FileBytes().Int(2).Str("b").Str("u1").Str("A").Str("u2").Get());
     BookmarkList list;
     EXPECT_EQ(list.Load(File().c_str()), ReadStatus::Ok);
-    EXPECT_EQ(Names(list), (std::vector<std::string> { "A", "b" }));
+    EXPECT_EQ(Entries(list), (EntryList { { "A", "u2" }, { "b", "u1" } }));
     EXPECT_FALSE(list.IsModified());
+}
+
+TEST_F(BookmarkTest, LoadReplacesWhatTheListHeld)
+{
+    const std::string other = Path("Other.bmk");
+    helptest::WriteBytes(File(), FileBytes().Int(2).Str("b").Str("u1").Str("A").Str("u2").Get());
+    helptest::WriteBytes(other, FileBytes().Int(2).Str("c").Str("u3").Str("A").Str("u4").Get());
+
+    BookmarkList list;
+    ASSERT_EQ(list.Load(File().c_str()), ReadStatus::Ok);
+    list.Add("New", "n");
+
+    // The name both files hold comes with the second file's URL; the rest is gone.
+    ASSERT_EQ(list.Load(other.c_str()), ReadStatus::Ok);
+    EXPECT_EQ(list.GetLoadStatus(), ReadStatus::Ok);
+    EXPECT_EQ(Entries(list), (EntryList { { "A", "u4" }, { "c", "u3" } }));
 }
 
 TEST_F(BookmarkTest, FailedWriteLeavesTheOldFileIntact)
@@ -89,6 +133,7 @@
     EXPECT_EQ(helptest::ReadBytes(File()), original);
     EXPECT_TRUE(list.IsModified());
     EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
+    EXPECT_EQ(Entries(list), (EntryList { { "Keep", "u" }, { "New", "n" } }));
 
     // The next save goes through.
     EXPECT_EQ(list.Save(File().c_str()), SaveResult::Saved);
@@ -104,11 +149,12 @@
 
     BookmarkList list;
     EXPECT_EQ(list.Load(File().c_str()), ReadStatus::Damaged);
-    EXPECT_EQ(Names(list), std::vector<std::string> { "First" });
-    list.Add("Third", "u3");
+    EXPECT_EQ(Entries(list), (EntryList { { "First", "u1" } }));
+    EXPECT_EQ(list.Add("Third", "u3"), 1);
 
     EXPECT_EQ(list.Save(File().c_str()), SaveResult::DamagedFileKept);
     EXPECT_EQ(helptest::ReadBytes(File()), damaged);
+    EXPECT_EQ(Entries(list), (EntryList { { "First", "u1" }, { "Third", "u3" } }));
 
     EXPECT_EQ(list.Save(File().c_str(), DamagedFile::Replace), SaveResult::Saved);
     EXPECT_EQ(
